The view-mode demo can only show one page shape: a tall page of 600 x 2400 pixels, fixed in the source. Fit width and zooming look different for a wide, square or small page, and looking at those means changing the code and rebuilding.

Let the person running the demo optionally give the page's width and height in pixels after the two picture names. A wide page should still carry enough lines to be recognisable. Half a size, or a size that cannot be used, should end the demo with exit code 2, like missing picture names. Without a size, the demo shows the page it shows today.

The demo exists so that a person can judge the layout by eye, but the page it draws comes from the literal call `DrawPage(600, 2400)`. The two file names are the only arguments the usage line offers, and `main` checks nothing beyond `argc < 3`. A run with `fit.png zoom.png 2400 600` therefore passes the check, ignores the last two arguments and draws the tall page anyway. `DrawPage` already takes a width and a height, so what is missing is a way to supply them.

I add the size as two optional positional arguments after the file names. The program already takes its input by position, so this fits the usage line and needs no option parser. An alternative is to save a fixed series of extra pictures for other shapes, but that would require more file names on every run and would still limit the person to shapes chosen in the source. With arguments, one build covers any shape of interest, and the same two pictures come out each time.

Passing the numbers through is not quite enough, because `DrawPage` derives both the margin and the line thickness from the width alone. For a 2400 x 600 page the present formula gives a margin of 200 and a line of 42. The loop then draws at y = 200 and y = 284 and stops, since 368 + 42 is not below 400. Two bars on an otherwise blank sheet are poor material for judging a layout. On a still flatter page the margin would exceed half the height and there would be no lines at all.

Taking the shorter side for both values solves this. The same 2400 x 600 page then gets a margin of 50 and a line of 12, so rows start at y = 50 and follow every 24 pixels, which makes 21 of them. For 600 x 2400 the shorter side is the width, so the margin stays 50, the line stays 12 and the default page is drawn exactly as before. The line lengths still follow the width, because they have to span the page.

The numbers need strict reading. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole argument is a number: `600px` is refused rather than read as 600, which `atoi` would do silently. I also set a minimum side of 60 pixels. `DrawPage` subtracts 8 from each side for the paper inside the frame, so a side below 8 would produce a negative extent. At 60 x 60 the margin is 5 and the line is 3, which still leaves room for several rows.

For the upper end I use `tk::Bitmap32::SizeAllowed`, the toolkit's own rule for which surfaces may be made, instead of inventing a second limit here. It refuses a side above 32767 and also a total above 2^27 pixels, so 32767 x 32767 is rejected although each side alone is acceptable. A size within those limits can still fail for lack of memory, but that is a property of the machine and not of the arguments.

The check belongs where `argc < 3` is tested now, before the language and the windows are set up, and it returns the same exit code 2. `QApplication` has already been constructed by then and takes `argc` by reference, so Qt's own options are removed before I count the arguments. A width without a height is refused, because guessing the other side would show a shape nobody asked for. Arguments after the height remain ignored, as extra arguments are today.

The header comment has to change too, since its remarks about which bars appear hold for the tall page and not for every size. As for checks, a run with only the two names should give the same pictures as now, and a run with `2400 600` should save two pictures of a wide page with many rows. Runs with a lone `2400`, with `600px 2400`, with `59 2400` and with `32767 32767` should each end with code 2. How many bars a wide page shows after zooming depends on the layout engine, so that is for the person looking to judge.

@@ -1,6 +1,13 @@
-// Shows a tall page in the real main window at fit width (the vertical bar only), then after two
-// zoom-in steps (both bars), and saves a picture of each for a person to look at:
-// viewmode_demo <fit-width.png> <zoomed-in.png>
+// Shows a page in the real main window at fit width, then after two zoom-in steps, and saves a
+// picture of each for a person to look at:
+// viewmode_demo <fit-width.png> <zoomed-in.png> [<page-width> <page-height>]
+// The size is in pixels. Without it the page is a tall one: the vertical bar only at fit width,
+// both bars after the zoom.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include <QApplication>
 #include <QImage>
 
@@ -20,6 +27,27 @@
 
 namespace {
 
+// The shortest side of a page: room for its frame and some lines.
+constexpr int kMinPageSide = 60;
+
+struct PageSize {
+  int width = 600, height = 2400;
+};
+
+// Reads one side of the page; false when the text is not a whole number or the side is too short.
+bool ReadSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, side);
+  return error == std::errc() && rest == end && side >= kMinPageSide;
+}
+
+// Reads the size after the two picture names, if there is one; false when it cannot be used.
+bool ReadPageSize(int argc, char** argv, PageSize& page) {
+  if (argc < 5) return argc == 3;  // no size, or only half of one
+  return ReadSide(argv[3], page.width) && ReadSide(argv[4], page.height) &&
+         tk::Bitmap32::SizeAllowed(page.width, page.height);
+}
+
 QImage Grab(const tk::Form& form) {
   QApplication::processEvents();
   auto* peer = dynamic_cast<tk::qt::WidgetPeer*>(form.GetPeer());
@@ -32,7 +60,9 @@
   image.Allocate(width, height);
   gdi::FillRect(image, 0, 0, image.Width(), image.Height(), 0x303030);
   gdi::FillRect(image, 4, 4, image.Width() - 8, image.Height() - 8, 0xF4EFE2);
-  const int margin = image.Width() / 12, line = image.Width() / 60 + 2;
+  // From the shorter side, so that a wide page has its lines too.
+  const int side = std::min(image.Width(), image.Height());
+  const int margin = side / 12, line = side / 60 + 2;
   for (int y = margin, row = 0; y + line < image.Height() - margin; y += 2 * line, ++row) {
     const int length = (row % 7 == 6) ? image.Width() / 2 : image.Width() - 2 * margin;
     gdi::FillRect(image, margin, y, length, line, row % 14 == 0 ? 0x8A2020 : 0x707070);
@@ -53,7 +83,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  PageSize page;
+  if (argc < 3 || !ReadPageSize(argc, argv, page)) return 2;
   AppLanguage.Init();
   AppLanguage.SetLanguageSelected(0);  // English
   modConfigValidation::ValidateConfig(modMainStart::AppConfig, {"DejaVu Sans", 0.5});
@@ -67,8 +98,8 @@
   main.pctImageVisible.SetBackColor(tk::RGB(64, 64, 64));
   main.Show();
 
-  // A page of 600 x 2400 pixels.
-  resources.pctSourceComputeRatio.SetPicture(tk::MakePicture(DrawPage(600, 2400)));
+  // A page of 600 x 2400 pixels, or of the size asked for.
+  resources.pctSourceComputeRatio.SetPicture(tk::MakePicture(DrawPage(page.width, page.height)));
   viewer::ShownPictures = {&resources.pctSourceComputeRatio, &resources.pctFreePicture};
 
   LayOut(main, viewer::kFitWidth);
